The filter text in OVINDRA_LOG is misjudged in two ways. A value such as "1" counts as a target that no module has, so a user who treats the variable as a switch loses every record without notice. A value with line breaks around a directive or its '=', such as one from a file with CRLF line ends, is refused, and the user's levels are ignored. A target with a word that starts with a digit should be refused like any other malformed target. Line breaks should be allowed wherever spaces and tabs are today.

The job of parse is to decide whether a text is a filter, and from_environment relies on that answer: a value that parses is used as it stands, and any other value gives standard(). A wrong answer in either direction is silent, because nothing in this path tells the user which filter is in force. I see one wrong answer in each direction, and both come from the small helpers that parse uses to check and trim its pieces.

The first wrong answer is an acceptance. is_word_character treats digits like letters, and is_target only asks that each word between the "::" separators has at least one such character. So "1" is a well-formed target. In parse, a directive without '=' is first tried as a level name, and when that fails it goes to add with the Trace level. The text "1" therefore becomes a filter with one directive for a module called 1.

The consequence is worse than a useless directive. The header says that a target nothing covers is off, and "1" contains no bare level that would cover the rest. An Error record from "ovindra_lib::app" is dropped under this filter, although the user most likely set the variable to get more output. Under the new lines is_target refuses "1", add returns false, parse returns nothing, and from_environment falls back to standard(). The default text is "info,ovindra_lib=debug", so the same Error record is written, and so is a Debug record from that target.

The rule I want is that a word of a target must be able to be a name in source code. The log header describes a target as the module path of the code that writes, and a module name is an identifier, which cannot start with a digit. Digits after the first character stay valid, so a word like "h264" is still fine. The underscore also stays valid as a first character, since identifiers allow it.

I considered refusing only texts made entirely of digits, because "1" and "0" are the likely values. That would be a special case beside the real rule, and it would still accept "2x", which no module can be called either. The opposite idea, reading numbers as levels, would invent a meaning that the header does not document. It would also clash with the '=' form, where "ovindra_lib=1" is already refused because parse_threshold knows names only.

Because the rule concerns a whole word, is_target is easier to read when it handles whole words. I take the text up to the next "::", check it with a new is_word, and continue behind the separator. When find returns npos, substr gives the rest of the text, so the last word needs no separate branch. An empty word fails in is_word, which keeps "", "::a" and "a::" refused. A single colon ends up inside a word and fails there, and "a:::b" fails because the second word would be ":b".

The second wrong answer is a refusal. trimmed strips only spaces and tabs, so a carriage return or a line feed stays attached to its piece. With "debug\r", parse_threshold finds no level of that length, and is_target stops at the carriage return and returns false. The whole text is then rejected and the standard filter applies. A Debug record from a target outside ovindra_lib is dropped, although the user asked for debug everywhere. With the new lines the carriage return is trimmed, and "debug" becomes the fallback level.

A value written over several lines fails in the same way. Take "info,", a line feed, two spaces, "ovindra_lib=trace" and a final line feed. Today the level part still ends in the line feed, so it is unknown and the text is rejected. With the new lines the second piece is trimmed to "ovindra_lib=trace", and Trace records from that target are written. If such a value ends in a comma and a line feed, the last piece becomes empty after trimming, and the existing check for an empty directive skips it.

I put the four characters into one constant, kBlanks, which both searches in trimmed use, so the two ends cannot drift apart. All three kinds of piece pass through trimmed: the directive, the target before '=' and the level after it. One change therefore covers every position where spaces are tolerated today. I do not make a line break a separator, because the header promises a comma-separated list. "info", a line feed and "debug" without a comma stay refused, since the break is then inside the piece.

Someone who already sets the variable can notice both changes. Values with line breaks around their parts now take effect where the standard filter was used before. A text with a digit-led word in any target, for example "info,2fa=debug", is now rejected as a whole, because one bad directive rejects the text. I accept that, since such a directive can only match a target string that is not a module path. Whether any logging call passes such a string still has to be checked with a search for the target constants.

Some bare words remain ambiguous. A value like "yes" is a valid identifier, so it is still read as a target, and parse has no means of knowing which modules exist. Guessing from a list of common switch words would refuse legitimate module names, so I leave that alone. The comments should state the new rule where it matters: in the overview at the top, at the bare branch, at the '=' branch and at the fallback in from_environment.

Tests should pin down both directions. Refused texts to add are "1", "1=info", "ovindra_lib::3d" and "info,2fa=debug", while "h264=info" and "_a=info" must still parse. For line breaks, "debug\r" should enable Debug for an arbitrary target, and the multi-line example should enable Trace for ovindra_lib but not for others. A text of line breaks alone should still give nothing. One test through from_environment with the value "1" should expect the results of the standard filter, because that is the outcome a user sees.

@@ -2,7 +2,9 @@
  * Turns a comma-separated filter text into directives and decides by them whether a record is
  * written. parse keeps one directive for each target, sorts the longer targets first and stores
  * the lowest threshold found. enabled depends on that order, since the first directive that covers
- * the target decides. A level passes when its number is at least the threshold.
+ * the target decides. A level passes when its number is at least the threshold. Spaces, tabs and
+ * line breaks around a directive or around its '=' mean nothing to parse. A target must be a path
+ * that a module could have, so a number is not one.
  */
 #include "utils/logging/target_filter.hpp"
 
@@ -29,28 +31,39 @@
   return std::nullopt;
 }
 
-bool is_word_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool is_word_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One word of a module path. It is an identifier in the source, so it cannot start with a digit:
+// "h264" is a word, "1" and "3d" are not.
+bool is_word(std::string_view text) {
+  return !text.empty() && is_word_start(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_word_start(c) || is_digit(c); });
 }
 
 // A module path: words joined by "::".
 bool is_target(std::string_view text) {
-  std::size_t position = 0;
   while (true) {
-    const std::size_t start = position;
-    while (position < text.size() && is_word_character(text[position])) ++position;
+    // Without a further separator, substr gives the whole rest, which is the last word.
+    const auto separator = text.find("::");
     // An empty word makes the target malformed, so "", "::a" and "a::" are all refused.
-    if (position == start) return false;
-    if (position == text.size()) return true;
-    if (text.substr(position, 2) != "::") return false;
-    position += 2;
+    if (!is_word(text.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 2);
   }
 }
 
+// What may surround a directive and its parts. Line breaks belong here because a value written over
+// several lines, or taken from a file with CRLF line ends, carries them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -78,6 +91,8 @@
   for (std::size_t start = 0; start <= text.size();) {
     const auto comma = text.find(',', start);
     const auto end = comma == std::string_view::npos ? text.size() : comma;
+    // Line breaks are trimmed too, so a value may put each directive on its own line. They do not
+    // separate directives; only the comma does.
     const std::string_view directive = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
@@ -86,7 +101,8 @@
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       // Level names are tried first, so a target called "info" can be given only with '='. Of
-      // several bare levels, the last one counts.
+      // several bare levels, the last one counts. A bare number is neither a level nor a target and
+      // rejects the text; taken as a target, it would leave every real module off.
       if (const auto level = parse_threshold(directive))
         filter.fallback_ = *level;
       else if (!add(directive, static_cast<int>(Level::Trace)))
@@ -94,7 +110,8 @@
     } else {
       const auto level = parse_threshold(trimmed(directive.substr(equals + 1)));
       // One bad directive rejects the whole text; "a=" fails because an empty level is unknown,
-      // "=info" because an empty target is malformed.
+      // "=info" because an empty target is malformed, and "1=info" because no word of a target
+      // starts with a digit.
       if (!level || !add(trimmed(directive.substr(0, equals)), *level)) return std::nullopt;
     }
   }
@@ -117,6 +134,8 @@
 TargetFilter TargetFilter::from_environment() {
   const char* value = std::getenv(kFilterVariable);
   if (value == nullptr) return standard();
+  // A value that is not a filter, such as the "1" of a variable used as a switch, gives the
+  // standard filter and not silence.
   return parse(value).value_or(standard());
 }
 
